The UTF-8 view tests work out where characters start in three separate ways. The character step test builds an index and two lambdas, the row comparison test has a lambda that falls back on the engine's own length, and the long line test fills a table of flags. All three answer the same questions about the same reference decoding, so a reader has to check that they agree, particularly at the end of the text. Character starts should be described once, from the reference decoder alone, with every existing check still made on the same texts.

The tests here compare the engine and the row layout with a reference decoding of the same bytes. `ReferenceCharacters` returns a vector of `Character`, each with a start, a length, a code and a validity flag. That vector answers "what is character k", but the tests mostly ask the opposite question, namely which character holds byte p and whether a character starts at p. Since the vector cannot answer that directly, each test derives the answer itself.

The test of character steps builds `indexOf`, with one entry per byte plus one for the end, and then the lambdas `start` and `isStart` on top of it. The row comparison test has `bytePosition`, which does the same job as `start` under another name. The long line test builds a `std::vector<bool>` called `isStart`, marks each character's start, and then marks the last entry by hand. So `isStart` is a function in one test and a table in another, with the same meaning.

The delicate part is the end of the text. It is not the start of any character, yet a caret may stand there and a row may end there, so it has to count as a legal stop. That rule is written three times: `start` returns `length` for an index that is not below `count`, `bytePosition` returns `doc.engine.GetLength()`, and the table sets `isStart.back()`. They agree today, but nothing except careful reading shows that they do.

The fallback in `bytePosition` is also weaker than it needs to be. The expected value for the end comes from the engine, which is part of what these tests exercise. The decoder already knows the text's length, so the expectation can come from the reference side only. For a correct engine the number is the same, because `DocumentEngine` keeps bytes exactly and the whole text goes into it.

I therefore replace the function with a small struct, `ReferenceText`, built from the string. It keeps the `characters` vector and `indexOf`, and it offers `Count`, `Length`, `StartOf` and `IsStart`. The constructor fills both vectors in the same loop over the decoded characters, so the index cannot drift from the characters it describes. `Length` is the size of `indexOf` less one, which is right because every byte gets one entry and the end gets one more.

I considered leaving `ReferenceCharacters` alone and adding free functions that take the vector. `StartOf` would then need the text length as an extra argument, and `IsStart` would either search the vector on each call or take the index as well. Each test would still have to carry two or three related values around, which is the awkwardness I want to remove. A struct with a constructor also matches `Utf8Document`, which is already written that way.

Take the bytes `a`, `D0 96`, `80` as an example: a Latin letter, a Cyrillic letter and a stray byte, four bytes in all. The present step test gets three characters starting at 0, 1 and 3, and `indexOf` is 0, 1, 1, 2, 3. At p = 2, `start(1)` is 1, so `isStart(2)` is false and the expected count for `{0, 2}` is 1 + 1 = 2. The expected count for `{2, 4}` is 3 - 1 - 1 = 1. At p = 4 the index is 3, `start` gives the length 4, and the position counts as a start.

With `ReferenceText`, the same bytes give the same `characters` and the same `indexOf`. `IsStart(2)` is false, `IsStart(4)` is true and `StartOf(3)` is 4, so the expected counts are again 2 and 1. A table of flags as in the long line test would hold true, true, false, true, true for these bytes, and `IsStart` returns exactly that for positions 0 to 4.

The empty text is the other case to check, because the random texts may have no pieces at all. The decoder then returns only its end entry, the loop does not run, and `indexOf` holds the single value 0. `Count` and `Length` are both 0, `StartOf(0)` is 0 and `IsStart(0)` is true. The present lambdas give the same, so the loop from 0 to `length` still makes its one pass.

In the step test, the adjustment `(isStart(p) ? 0 : 1)` appears in both count checks. I name it `inside`, meaning that p lies past the start of character k. The two expectations then read `k + inside` and `count - k - inside`, which shows that the character cut by p is counted in the range before it and not in the range after it. The arithmetic and the failure messages stay as they are.

`Projected` needs only the characters, but I let it take the `ReferenceText`, so that a test passes one object and the projection clearly belongs to that decoding. In the row comparison I keep the name `bytePosition` as a one-line lambda over `StartOf`. There the argument is a position in the single-byte model text, and the name says which way the translation goes. The long line test now stores a 32-bit index per byte instead of a bit, which is under a megabyte for a text of about three segments.

No new test case is needed, since the existing assertions exercise the struct on random texts with broken bytes and on the long line. What has to hold is that every assertion survives with the same expected value, and the examples above cover the interior of a character, the end and the empty text. `IsStart` does not check its bounds, and neither do the table and the lambda it replaces. I leave it so, because the positions passed to it are expected to lie between 0 and the text length.

@@ -24,16 +24,29 @@
   bool valid;
 };
 
-std::vector<Character> ReferenceCharacters(const std::string& s) {
-  const std::vector<ReferenceCharacter> decoded = DecodeForReference(s);
+// A text cut into characters by the reference decoder.
+struct ReferenceText {
   std::vector<Character> characters;
-  for (std::size_t k = 0; k + 1 < decoded.size(); ++k) {
-    const bool valid = decoded[k].key < brokenByte;
-    characters.push_back({decoded[k].start, decoded[k + 1].start - decoded[k].start,
-                          valid ? decoded[k].key : decoded[k].key - brokenByte, valid});
-  }
-  return characters;
-}
+  std::vector<Position> indexOf;  // of the character holding each position; the end's is Count()
+
+  explicit ReferenceText(const std::string& text) {
+    const std::vector<ReferenceCharacter> decoded = DecodeForReference(text);
+    for (std::size_t k = 0; k + 1 < decoded.size(); ++k) {
+      const bool valid = decoded[k].key < brokenByte;
+      const Position length = decoded[k + 1].start - decoded[k].start;
+      characters.push_back({decoded[k].start, length, valid ? decoded[k].key : decoded[k].key - brokenByte, valid});
+      indexOf.insert(indexOf.end(), length, static_cast<Position>(k));
+    }
+    indexOf.push_back(Count());
+  }
+
+  Position Count() const { return static_cast<Position>(characters.size()); }
+  Position Length() const { return static_cast<Position>(indexOf.size()) - 1; }
+  // Where character `index` starts; the text's length for Count().
+  Position StartOf(Position index) const { return index < Count() ? characters[index].start : Length(); }
+  // Whether a character starts at `position`; the text's end counts as a start.
+  bool IsStart(Position position) const { return StartOf(indexOf[position]) == position; }
+};
 
 // Widths of the wide characters: 1 to 3 pixels by code point; a broken byte's mark is 2.
 constexpr int MarkWidth = 2;
@@ -52,9 +65,9 @@
 
 // The text with every character one byte: ASCII as it is, a wide character as
 // 0x80 + its width, a broken byte as 0xF0, with those widths.
-Document Projected(const std::vector<Character>& characters) {
+Document Projected(const ReferenceText& reference) {
   std::string bytes;
-  for (const Character& c : characters) {
+  for (const Character& c : reference.characters) {
     if (c.length == 1 && c.code < 0x80) {
       bytes += static_cast<char>(c.code);
     } else {
@@ -85,24 +98,20 @@
   for (int round = 0; round < 60; ++round) {
     const std::string text = RandomText(random, static_cast<int>(random() % 80));
     Utf8Document doc(text);
-    const std::vector<Character> characters = ReferenceCharacters(text);
-    const auto length = static_cast<Position>(text.size()), count = static_cast<Position>(characters.size());
-    std::vector<Position> indexOf;  // of the character holding each position; the end's is `count`
-    for (Position k = 0; k < count; ++k) indexOf.insert(indexOf.end(), characters[k].length, k);
-    indexOf.push_back(count);
-    auto start = [&](Position k) { return k < count ? characters[k].start : length; };
-    auto isStart = [&](Position p) { return start(indexOf[p]) == p; };
+    const ReferenceText reference(text);
+    const Position length = reference.Length(), count = reference.Count();
     const DocumentEngine& engine = doc.engine;
     for (Position p = 0; p <= length; ++p) {
-      Position k = indexOf[p];
-      ASSERT_EQ(engine.CharacterStart(p), start(k)) << round << " at " << p;
-      ASSERT_EQ(engine.NextCharacter(p), start(std::min(k + 1, count)));
-      ASSERT_EQ(engine.PreviousCharacter(p), start(std::max(k - 1, 0))) << round << " at " << p;
-      ASSERT_EQ(engine.CountCharacters({0, p}), k + (isStart(p) ? 0 : 1)) << round << " at " << p;
-      ASSERT_EQ(engine.CountCharacters({p, length}), count - k - (isStart(p) ? 0 : 1)) << round << " from " << p;
+      const Position k = reference.indexOf[p];
+      const Position inside = reference.IsStart(p) ? 0 : 1;  // 1 when p lies past the start of character k
+      ASSERT_EQ(engine.CharacterStart(p), reference.StartOf(k)) << round << " at " << p;
+      ASSERT_EQ(engine.NextCharacter(p), reference.StartOf(std::min(k + 1, count)));
+      ASSERT_EQ(engine.PreviousCharacter(p), reference.StartOf(std::max(k - 1, 0))) << round << " at " << p;
+      ASSERT_EQ(engine.CountCharacters({0, p}), k + inside) << round << " at " << p;
+      ASSERT_EQ(engine.CountCharacters({p, length}), count - k - inside) << round << " from " << p;
       for (WordMove move : {WordMove::Left, WordMove::Right}) {
         Position word = engine.FindWordBreak(move, p);
-        ASSERT_TRUE(isStart(word)) << round << " word move from " << p << " to " << word;
+        ASSERT_TRUE(reference.IsStart(word)) << round << " word move from " << p << " to " << word;
         ASSERT_TRUE(move == WordMove::Right ? word > p || p == length : word < p || p == 0);
       }
     }
@@ -127,11 +136,9 @@
   for (int round = 0; round < 50; ++round) {
     const std::string text = RandomText(random, static_cast<int>(random() % 120));
     Utf8Document doc(text);
-    const std::vector<Character> characters = ReferenceCharacters(text);
-    const Document projected = Projected(characters);
-    auto bytePosition = [&](Position index) {
-      return index < static_cast<Position>(characters.size()) ? characters[index].start : doc.engine.GetLength();
-    };
+    const ReferenceText reference(text);
+    const Document projected = Projected(reference);
+    auto bytePosition = [&](Position index) { return reference.StartOf(index); };
     for (int width : {0, 1, 4, 9}) {
       RowLayout layout = doc.Layout(width), model = projected.Layout(width);
       Row row = layout.RowAt(0), modelRow = model.RowAt(0);
@@ -170,15 +177,12 @@
   std::string line;
   while (static_cast<Position>(line.size()) < 3 * S) line += "\xE4\xB8\xAD\xE6\x96\x87 \xD0\x96\xF0\x9F\x98\x80\x80 ";
   Utf8Document doc("x\n" + line + "\nend");
-  const std::vector<Character> characters = ReferenceCharacters(doc.engine.GetText());
-  std::vector<bool> isStart(doc.engine.GetLength() + 1, false);
-  for (const Character& c : characters) isStart[c.start] = true;
-  isStart.back() = true;
+  const ReferenceText reference(doc.engine.GetText());
   RowLayout layout = doc.Layout(50);
   Row row = layout.RowAt(0), next;
   std::int64_t rows = 1;
   while (layout.NextRow(row, next)) {
-    ASSERT_TRUE(isStart[next.start]) << next.start;
+    ASSERT_TRUE(reference.IsStart(next.start)) << next.start;
     ASSERT_EQ(next.start, row.next);
     for (Position p : {next.start, next.start + 1, layout.CaretEnd(next)}) ASSERT_EQ(layout.RowAt(p).start, next.start) << p;
     row = next;
@@ -194,7 +198,7 @@
     ASSERT_EQ(cached.XOf(long_, p), plain.XOf(long_, p)) << p;
     std::int64_t x = plain.XOf(long_, p);
     ASSERT_EQ(cached.PositionAtX(long_, x), plain.PositionAtX(long_, x));
-    EXPECT_TRUE(isStart[cached.PositionAtX(long_, x)]);
+    EXPECT_TRUE(reference.IsStart(cached.PositionAtX(long_, x)));
   }
 }
 
